The large-input tests for the add-server screen check a paste one character over the import's limit, but not the longest paste that still fits. A limit that is off by one towards refusing too much would go unnoticed. The cut display is checked only for a base64 blob, not for a long list of links line by line, nor after a refused paste on top of a cut text. Please cover these cases, with the button and the keyboard for the limit itself, and keep every existing check. Users paste exactly such texts, and losing part of one loses servers.

The test for the over-long paste builds two texts: `tooLong`, with `InputLimits::pastedTextBytes + 1` characters of one byte, and `tooLongWide`, with `InputLimits::pastedTextBytes / 2 + 1` characters of two bytes. It pastes each by button and by keyboard, and expects the field to keep "vless://kept" and to show `pastedTextTooLong()`. That pins down only the refusing side of the limit.

The other side matters just as much. Suppose the field compared the byte count with "at least" where it should use "more than". Both of today's texts would still be refused, so the test would pass, while a user whose text has exactly `pastedTextBytes` bytes would be turned away. The accepting side has to be tested at the exact limit, because a much shorter text says nothing about the comparison.

`LinkField` documents the behaviour I rely on: a paste that would make the text longer than the import takes is refused, and a text beyond `shownLimits` is kept whole while the area shows its beginning and takes no typing. So a text exactly at the limit has to be accepted, and, being far beyond what the area shows, it has to appear cut.

The concrete values are simple. For one-byte characters, the present text has `pastedTextBytes + 1` bytes and is refused; the new text has `pastedTextBytes` bytes and must be held unchanged. For two-byte characters, `pastedTextBytes / 2` of them occupy at most `pastedTextBytes` bytes, also when the limit is odd, because the division rounds down. One character more exceeds the limit in either case, so the present wide text remains a correct counterpart.

Since both sides need the same pair of texts, I want one function, `textsAtLimit`, that builds them with a number of extra characters. With 0 it gives the longest texts that fit, and with 1 it gives exactly the two that the refusal test uses now. Two separate sets of constants could drift apart, and then the tests would no longer meet at the same boundary.

The button and keyboard branches are also needed twice. The bed's `paste` only clicks the button today, so the refusal test sets the clipboard itself and branches on `byKeyboard`. I prefer to give `paste` a second parameter of a small enum, `PasteWay`, whose default is the button. The existing one-argument calls keep their meaning, and a named value reads better at the call than a bare `true`.

For the keyboard, `paste` keeps the present sequence: it fills the clipboard, selects everything in the editor, and calls the editor's own `paste()`. In the accepting test I start from an empty field, so the pasted text alone is the whole text and its size is the only thing that decides. The refusal test still starts from "vless://kept", because there the point is that the old text survives.

The blob test already contains the right checks for a cut text: `isCut()`, a read-only editor, at most `shownLimits.maxUnits + 1` units in the area, and the whole text in both the field and the notifier's state. Three tests now need them, so I move them into `expectShownCut`. I also add that the first 1000 units in the area match those of the text. Without that, an area showing some other part of the text would satisfy the size check.

I compare the long strings as truth values in that helper rather than with `EXPECT_EQ`. The condition is equally strict, but a failure would otherwise print a text of the import's maximum size, probably twice, and bury the message that helps. The short texts keep `EXPECT_EQ`, since seeing the actual value is useful there.

A list of links needs a case of its own because it is cut for a different reason. The blob is one line and exceeds `maxUnbrokenUnits`, which is 10,000, whereas a list has a line break after each link and exceeds `maxUnits`, which is 20,000. With `vlessLinks(3000)`, each link has at least 104 characters, so the list is longer than 312,000 units. The comment on the blob test already mentions a list pasted line by line, so importing one with 3000 rows gives that remark something to stand on.

That same case is a good place for a refusal on top of a cut text. Today the refusal is checked over the twelve characters of "vless://kept", which the area shows whole. When the area shows only a part, a careless refusal could put the shown part back as the field's text, and links would be lost without notice. The new test pastes the list, then a text one character too long, runs `expectShownCut` again with the list, checks the message, and finally saves and counts 3000 rows.

I use only the button for that refusal. The editor is read-only while the text is cut, and how a keyboard paste into a read-only editor should behave is a separate question that I would have to check first. The button is the documented way to replace such a text, so the expectation rests on firm ground.

Leaving the cut state also deserves a check. The blob test leaves it through the clear button. The field's contract also names replacing the text, so after each paste at the limit I paste "vless://new" and expect an editor that is writable, shows exactly that text, and is no longer marked as cut. A field that stayed read-only after such a paste would otherwise pass.

The label under the field is looked up by its object name in one place now and would be in three, so the bed gets `supportingLabel()`. It returns the pointer rather than the text, so each test can keep its `ASSERT_TRUE` on the label: a missing label then fails clearly instead of looking like an empty message. Beyond that, the only new include is `<vector>`. No expectation in the existing tests is dropped, and since only tests change, the screen itself behaves as before.

@@ -2,6 +2,8 @@
 // answering, the field never lays out more than it shows, and a list of bad links does not flood
 // the disk with crash reports. How long the window goes without a turn meanwhile is a figure of
 // the machine; the import and paste benchmarks (benchmarks/import/) measure it.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QClipboard>
@@ -27,6 +29,9 @@
 #include "view/widgets/text_label.h"
 
 namespace {
+
+// How a paste reaches the field: by its button, or by the editor's own paste over all it holds.
+enum class PasteWay { Button, Keyboard };
 
 // The screen with a real crash reporter that keeps its reports in a folder, each carrying a log as
 // long as a day's run leaves.
@@ -49,9 +54,19 @@
         return qobject_cast<AddServerScreen*>(router->currentPage())->urlForm();
     }
     LinkField* field() const { return form()->field(); }
-    void paste(const QString& text) {
+    // Pastes in place of all that the field holds.
+    void paste(const QString& text, PasteWay way = PasteWay::Button) {
         QGuiApplication::clipboard()->setText(text);
-        field()->pasteButton()->click();
+        if (way == PasteWay::Keyboard) {
+            field()->editor()->selectAll();
+            field()->editor()->paste();
+        } else {
+            field()->pasteButton()->click();
+        }
+    }
+    // The label under the field: the help text, or what is wrong.
+    const TextLabel* supportingLabel() const {
+        return field()->findChild<TextLabel*>(QStringLiteral("supportingText"));
     }
     bool loading() { return container.read(addServerNotifier)->state().isLoading(); }
     // Presses Save and waits until the import has ended and said so.
@@ -79,6 +94,26 @@
                 std::to_string(i % 250) + ":443\n";
     }
     return text;
+}
+
+// The longest texts that the import takes, each on one line: in characters of one byte, and of
+// two. Each is longer by `extra` characters.
+std::vector<QString> textsAtLimit(qsizetype extra = 0) {
+    const auto limit = static_cast<qsizetype>(InputLimits::pastedTextBytes);
+    return {QString(limit + extra, QLatin1Char('a')), QString(limit / 2 + extra, QChar(0x00E9))};
+}
+
+// The area shows only the beginning of the text and takes no typing, while the field and the
+// import have all of it. The long texts are compared as truth values, so that a failure does not
+// print them.
+void expectShownCut(LargeInputBed& bed, const QString& text) {
+    const QString shown = bed.field()->editor()->toPlainText();
+    EXPECT_TRUE(bed.field()->isCut());
+    EXPECT_TRUE(bed.field()->editor()->isReadOnly());
+    EXPECT_LE(shown.size(), LinkField::shownLimits.maxUnits + 1);
+    EXPECT_TRUE(shown.left(1000) == text.left(1000));
+    EXPECT_TRUE(bed.field()->text() == text);
+    EXPECT_TRUE(bed.container.read(addServerNotifier)->state().url == text.toStdString());
 }
 
 }  // namespace
@@ -100,36 +135,68 @@
 // Over the import's limit by one byte, on one line: refused before the field shows any of it,
 // by the paste button and by the keyboard alike; what the field held stays.
 TEST(LargeInput, PasteOverTheLimitIsRefusedAtOnce) {
-    const QString tooLong(static_cast<qsizetype>(InputLimits::pastedTextBytes) + 1,
-                          QLatin1Char('a'));
-    // Two bytes a character: half as many characters are over the limit too.
-    const QString tooLongWide(static_cast<qsizetype>(InputLimits::pastedTextBytes / 2) + 1,
-                              QChar(0x00E9));
-    for (const bool byKeyboard : {false, true}) {
-        for (const QString* text : {&tooLong, &tooLongWide}) {
-            SCOPED_TRACE(byKeyboard ? "keyboard" : "button");
+    for (const PasteWay way : {PasteWay::Button, PasteWay::Keyboard}) {
+        for (const QString& text : textsAtLimit(1)) {
+            SCOPED_TRACE(way == PasteWay::Keyboard ? "keyboard" : "button");
             LargeInputBed bed;
             bed.field()->setText(QStringLiteral("vless://kept"));
-            QGuiApplication::clipboard()->setText(*text);
-            if (byKeyboard) {
-                bed.field()->editor()->selectAll();
-                bed.field()->editor()->paste();
-            } else {
-                bed.field()->pasteButton()->click();
-            }
+            bed.paste(text, way);
             // Within the paste itself, before the event loop turns again.
             EXPECT_EQ(bed.field()->text(), QStringLiteral("vless://kept"));
             EXPECT_EQ(bed.container.read(addServerNotifier)->state().url, "vless://kept");
-            const auto* help = bed.field()->findChild<TextLabel*>(QStringLiteral("supportingText"));
+            const TextLabel* help = bed.supportingLabel();
             ASSERT_TRUE(help);
             EXPECT_EQ(help->text(), InterfaceLanguage::texts().pastedTextTooLong());
             // A paste that fits takes the message away again.
-            QGuiApplication::clipboard()->setText(QStringLiteral("vless://new"));
-            bed.field()->pasteButton()->click();
+            bed.paste(QStringLiteral("vless://new"));
             EXPECT_EQ(bed.field()->text(), QStringLiteral("vless://new"));
             EXPECT_NE(help->text(), InterfaceLanguage::texts().pastedTextTooLong());
         }
     }
+}
+
+// Exactly as long as the import takes: the paste is taken whole and shown cut, by the button and
+// by the keyboard alike. A short paste in its place is shown whole and can be typed into.
+TEST(LargeInput, PasteAtTheLimitIsTakenWhole) {
+    const QString shortText = QStringLiteral("vless://new");
+    for (const PasteWay way : {PasteWay::Button, PasteWay::Keyboard}) {
+        for (const QString& text : textsAtLimit()) {
+            SCOPED_TRACE(way == PasteWay::Keyboard ? "keyboard" : "button");
+            LargeInputBed bed;
+            bed.paste(text, way);
+            expectShownCut(bed, text);
+            const TextLabel* help = bed.supportingLabel();
+            ASSERT_TRUE(help);
+            EXPECT_NE(help->text(), InterfaceLanguage::texts().pastedTextTooLong());
+
+            bed.paste(shortText);
+            EXPECT_FALSE(bed.field()->isCut());
+            EXPECT_FALSE(bed.field()->editor()->isReadOnly());
+            EXPECT_EQ(bed.field()->editor()->toPlainText(), shortText);
+            EXPECT_EQ(bed.field()->text(), shortText);
+        }
+    }
+}
+
+// A list of many short lines is cut for its length alone. A paste refused while the area shows
+// only its start leaves the whole list in place, and Save imports every link of it.
+TEST(LargeInput, LongListOutlivesARefusedPasteAndIsImportedWhole) {
+    const QString list = QString::fromStdString(vlessLinks(3000));
+    ASSERT_GT(list.size(), LinkField::shownLimits.maxUnits);
+
+    LargeInputBed bed;
+    bed.paste(list);
+    expectShownCut(bed, list);
+    bed.paste(textsAtLimit(1).front());
+    expectShownCut(bed, list);
+    const TextLabel* help = bed.supportingLabel();
+    ASSERT_TRUE(help);
+    EXPECT_EQ(help->text(), InterfaceLanguage::texts().pastedTextTooLong());
+
+    bed.save();
+    EXPECT_EQ(bed.snackBar->lastText(), importedMessage(3000));
+    EXPECT_EQ(selectInt(bed.db.db(), "SELECT count(*) FROM vpns"), 3000);
+    EXPECT_EQ(bed.importReports(), 0);
 }
 
 // A base64 blob of many links is one line without a place to break: the field shows its start,
@@ -144,11 +211,7 @@
 
     LargeInputBed bed;
     bed.paste(blob);
-    EXPECT_TRUE(bed.field()->isCut());
-    EXPECT_TRUE(bed.field()->editor()->isReadOnly());
-    EXPECT_LE(bed.field()->editor()->toPlainText().size(), LinkField::shownLimits.maxUnits + 1);
-    EXPECT_EQ(bed.field()->text(), blob);
-    EXPECT_EQ(bed.container.read(addServerNotifier)->state().url, blob.toStdString());
+    expectShownCut(bed, blob);
     // Cleared, the field takes typing again.
     bed.field()->clearButton()->click();
     EXPECT_FALSE(bed.field()->isCut());
